The first reading of a tree hands out its files in equal counts, whatever they cost. Sixty-four large files land on one thread while the others run dry, and thousands of files that are merely entered start workers for almost nothing. Once the calling thread runs out of files, it reports no progress until the last worker is finished, and a stop takes effect only when a handful is complete. Work should be shared by cost, with large files begun early. Progress should continue to the end, and a stop should take hold at the next file. Stored positions must stay the same.

The present code cuts the items into claims of `kHandful`, which is 64, and `Begin` moves a shared cursor by that many items each time. That keeps threads off the mutex, but it assumes that 64 items are always about the same amount of work. They are not, for two reasons: an item whose `isRead` is 0 is only entered with its number, and one whose `isRead` is 1 may be a few hundred bytes or many megabytes.

Take 128 items, of which the first 64 are files of 4 KiB and the other 64 are files of 2 MiB, all to be read. Today the claims are [0,64) and [64,128). One thread gets 256 KiB and another gets 128 MiB, and any third thread claims an empty range and leaves. However many cores there are, the second claim is read by one thread.

The opposite case is wasteful in a smaller way. For 10,000 items that are not read, `parts` is 156, so up to 156 workers may be started, limited only by `WorkerCount()`. The threads then take the mutex for 157 non-empty claims, each of which is only a short loop that copies numbers.

The same unevenness shows in the reports. `Run` calls `progress` after each handful that the calling thread gives, and then waits for `busy` to reach 0 without a word. If a worker holds the expensive claim, the person watching sees the count stand still for the whole of that wait. A `false` from `progress` stops other threads only at their next claim, so a long handful in flight is read to its end even when nobody wants it.

I want the size of a handful to follow from its cost. `FileTable` already keeps the size of every file, and `SizeOf` is a plain lookup, so a good estimate costs no disk access. I measure in bytes to be read: a file that is read counts as its size, but at least 16 KiB, because opening, parsing and storing it has a price of its own. A file that is only entered counts as 256. These constants are estimates, not measurements, and only their rough proportion matters.

A handful closes with the item that brings its cost to 64 times 16 KiB, which is 1 MiB. I choose `std::max` rather than adding a fixed overhead to the size, because files up to 16 KiB then all count alike and a handful of them is exactly 64, as now. 130 such files still give [0,64), [64,128) and [128,130). Only trees with larger files or with files that are not read are cut differently.

With these rules the 128 items from above become 65 handfuls: one with the 64 small files, and one for each file of 2 MiB. Every thread then has something to do until nearly the end. The 10,000 items that are not read become three handfuls of 4096, 4096 and 1808 items.

Simply lowering `kHandful` would be the smaller change, but it is wrong for both ends. A count of 8 would still put eight huge files on one thread, and it would make the threads meet eight times as often over small files and files that are only entered. Letting `Begin` add up costs while it holds the mutex would work, but I prefer to cut everything once in the constructor. The claim then stays a short step, and the number of handfuls is known before any worker is started.

Knowing that number also gives a better limit for the workers. The calling thread reads too, so one worker fewer than there are handfuls is enough. 64 small files no longer start a worker that can at best take the only handful away from the caller, and 200 small files still start at most 3. The subtraction needs care when there are no items at all, because the count is unsigned; hence the `std::max` with 1.

Even cutting does not solve a single huge file at the end of the list, since a file cannot be split. If it is begun last, all the others wait for it. So handfuls that cost at least 2 MiB go to the front, the costliest first, and the rest keep their order. Before its last item a handful is always below 1 MiB, so reaching 2 MiB means that this last item is itself larger than 1 MiB. This is safe for the store because each part carries its `position`, and the fill writes its parts in the order of their positions, whatever order they arrive in. What does change is which files are read first, and so the order of the `stored` calls when there are large files.

For a stop to take hold within a handful, `stopped` has to be readable between two files. I make it atomic and let the loop in `ReadPart` test it beside `running()`. `Stop` then needs no lock: a claim that passes it by a moment ends at its first file. The destructor still sets the flag under the mutex before it waits, so that no claim can slip in after it has seen `busy` at 0. A part cut short this way is the case that `running` produces already: it holds the files read so far, and the others are left as they are. After a rename the hand-over is dropped anyway, so reading on would be pure waste.

The final wait becomes a loop that wakes each time `busy` falls and reports while other handfuls are still out. It relies on `busy` only falling by then, which holds: the calling thread leaves its own loop after an empty claim, and every empty claim leaves `next` at the end, also after a stop or once `running` is false. The mutex has to be released around `progress`, because the callback belongs to the caller and workers need the mutex to finish. When `busy` reaches 0 the loop leaves the report to the last call, so the final number is not told twice there.

The scanner passes a lambda that reads `m_running`, together with its own `progress`, and nothing in how it calls `Run` has to change. It will probably see some more reports towards the end, with counts that never go down. `FilesRead` means what it did, and after a full run it gives the same number.

A test should pin down several things. Items of mixed sizes, with a large file last, must all end up as `Stored`, and the last report must equal the number of items. A `running` that turns false in the middle must leave the remaining files with their change, and an empty list must return with a single report of 0. A `progress` that returns false while a worker is in the middle of a handful should end `Run` without the rest of that handful, though such a test has to hold the worker back inside `running` to be reliable. How the handfuls are spread over the threads depends on the machine, so I would not check that.

@@ -1,10 +1,11 @@
 /*
- * Splits the items into handfuls that the calling thread and job workers claim in turn from a
- * shared cursor. Each handful is read, its references are numbered, and it is handed to the store
- * under the manager mutex. If a rename has happened since the walk, that hand-over is dropped and
- * all further claims stop. The state is held by shared_ptr so that late jobs keep it alive. `busy`
- * counts handfuls between claim and hand-over, and both Run and the destructor wait for it to fall
- * to zero.
+ * Splits the items into handfuls of similar cost, which the calling thread and job workers claim in
+ * turn, those with a large file first. Each handful is read, its references are numbered, and it is
+ * handed to the store under the manager mutex. If a rename has happened since the walk, that
+ * hand-over is dropped, all further claims stop, and handfuls in flight end at their next file. The
+ * state is held by shared_ptr so that late jobs keep it alive. `busy` counts handfuls between claim
+ * and hand-over, and both Run and the destructor wait for it to fall to zero; Run reports progress
+ * meanwhile.
  */
 #include "vxdependency/scanner/FirstReading.h"
 
@@ -31,8 +32,24 @@
 
 namespace {
 
-// Files are taken and given away in handfuls, so that threads seldom meet.
-constexpr std::size_t kHandful = 64;
+// Files are taken and given away in handfuls, so that threads seldom meet. What a handful costs is
+// estimated in bytes to be read, so that no thread is left with far more work than the others.
+//
+// Opening, parsing and storing a file has a price whatever its size: a smaller one counts as this.
+constexpr std::uint64_t kSmallFile = 16 * 1024;
+// A file of a type that is not read, which is just entered.
+constexpr std::uint64_t kEnteredFile = 256;
+// The item that brings a handful to this cost is its last: 64 small files, or 4096 that are just
+// entered, or a single large one.
+constexpr std::uint64_t kHandfulCost = 64 * kSmallFile;
+// Handfuls from this cost on are claimed before all others. Without its last item a handful is
+// below kHandfulCost, so that item is a file larger than kHandfulCost.
+constexpr std::uint64_t kHeavyCost = 2 * kHandfulCost;
+
+std::uint64_t CostOf(const FirstReading::Item& item, const FileTable& files) {
+    if (!item.isRead) return kEnteredFile;
+    return std::max(files.SizeOf(item.file), kSmallFile);
+}
 
 unsigned WorkerCount() {
     // The calling thread reads too, so this is one fewer than the cores; it gives 0 on one core,
@@ -58,29 +75,62 @@
     StoreFill* fill;
     vexa::StepGate* gate;
     std::uint64_t renames;
+    // Items in a row, [begin, end), that one thread reads and gives.
+    struct Handful {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::uint64_t cost = 0;
+    };
+
     std::vector<Item> items;
+    std::vector<Handful> handfuls;  // in the order in which they are claimed
     std::function<bool()> running;
     std::function<void(std::string_view)> stored;
 
     std::atomic<std::int64_t> read{0};
     std::atomic<std::int64_t> done{0};
-
-    std::mutex mutex;  // of the three that follow
+    std::atomic<bool> stopped{false};  // asked at each claim and before each file
+
+    std::mutex mutex;  // of `next` and `busy`
     std::condition_variable changed;
-    std::size_t next = 0;
+    std::size_t next = 0;  // of the handfuls
     unsigned busy = 0;
-    bool stopped = false;
-
-    // A part of the items, for one thread; empty at the end.
-    std::pair<std::size_t, std::size_t> Begin() {
+
+    // Cuts the items into handfuls; done once, before any thread claims. 130 small files give
+    // [0,64), [64,128) and [128,130).
+    void Split() {
+        Handful current;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            current.cost += CostOf(items[i], *files);
+            current.end = i + 1;
+            if (current.cost < kHandfulCost) continue;
+            handfuls.push_back(current);
+            current = {current.end, current.end, 0};
+        }
+        // What remains is a handful too, however little it costs.
+        if (current.begin < current.end) handfuls.push_back(current);
+
+        // A large file that is begun last keeps all threads but one waiting, so these come first,
+        // the costliest in front. The fill goes by positions and does not mind the order.
+        const auto others =
+            std::stable_partition(handfuls.begin(), handfuls.end(), [](const Handful& handful) {
+                return handful.cost >= kHeavyCost;
+            });
+        std::stable_sort(
+            handfuls.begin(), others,
+            [](const Handful& left, const Handful& right) { return left.cost > right.cost; });
+    }
+
+    // A handful for one thread; empty at the end.
+    Handful Begin() {
         const std::lock_guard lock(mutex);
-        // After a stop, or once `running` is false, the claim starts at the end and comes back
-        // empty. With 130 items the claims are [0,64), [64,128), [128,130), then [130,130).
-        const std::size_t begin = stopped || !running() ? items.size() : next;
-        next = std::min(begin + kHandful, items.size());
+        // After a stop, or once `running` is false, the handfuls that are left are given up. So an
+        // empty claim means that no thread gets another one.
+        if (stopped || !running()) next = handfuls.size();
+        if (next == handfuls.size()) return {};
         // Only a non-empty claim counts as busy; Busy's destructor in Step undoes it.
-        if (begin < next) ++busy;
-        return {begin, next};
+        ++busy;
+        return handfuls[next++];
     }
 
     // Nobody waits for ever for a thread that met an exception.
@@ -89,38 +139,37 @@
         ~Busy() {
             const std::lock_guard lock(owner.mutex);
             --owner.busy;
-            // Wakes Run and the destructor, which wait for busy to reach zero.
+            // Wakes Run, which reports each time busy falls, and the destructor, which waits for
+            // it to reach zero.
             owner.changed.notify_all();
         }
         State& owner;
     };
 
-    void Stop() {
-        const std::lock_guard lock(mutex);
-        stopped = true;
-    }
+    // Needs no lock: a claim that is made at the same moment ends at its next file.
+    void Stop() { stopped = true; }
 
     // Reads a part and gives it to the store; false when none is left.
     bool Step() {
         // The gate is passed before claiming, so a thread held at a shut gate holds no items.
         const vexa::StepGate::Pass pass(*gate);
-        const auto [begin, end] = Begin();
-        if (begin == end) return false;
+        const Handful handful = Begin();
+        if (handful.begin == handful.end) return false;
         // Made only after a non-empty claim, so it matches the increment; it undoes it even when
         // reading or giving throws.
         const Busy busyUntilGiven(*this);
         const vexa::KnownFiles::Use use(*known);
-        Give(ReadPart(begin, end));
+        Give(ReadPart(handful));
         return true;
     }
 
-    FilledFiles ReadPart(std::size_t begin, std::size_t end) {
+    FilledFiles ReadPart(const Handful& handful) {
         FilledFiles part;
-        part.position = begin;
-        part.files.reserve(end - begin);
-        // A part cut short by `running` holds only the files read so far; the rest of its handful
-        // is left as it is.
-        for (std::size_t i = begin; i < end && running(); ++i) {
+        part.position = handful.begin;
+        part.files.reserve(handful.end - handful.begin);
+        // A part cut short by a stop or by `running` holds only the files read so far; the rest of
+        // its handful is left as it is.
+        for (std::size_t i = handful.begin; i < handful.end && !stopped && running(); ++i) {
             const Item item = items[i];
             if (!item.isRead) {
                 // Files of a type that is not read are entered with their number alone.
@@ -186,13 +235,15 @@
     m_state->gate = &gate;
     m_state->renames = renames;
     m_state->items = std::move(items);
+    m_state->Split();
 }
 
 FirstReading::~FirstReading() {
     std::unique_lock lock(m_state->mutex);
     m_state->stopped = true;
-    // Stops new claims and waits only for handfuls in flight; a job that starts later finds
-    // `stopped` and claims nothing.
+    // Stops new claims and waits only for handfuls in flight, which end at their next file; a job
+    // that starts later finds `stopped` and claims nothing. It is set under the mutex, so that no
+    // claim comes after busy was seen at zero.
     m_state->changed.wait(lock, [this] { return m_state->busy == 0; });
 }
 
@@ -201,10 +252,10 @@
                        const std::function<void(std::string_view)>& stored) {
     m_state->running = running;
     m_state->stored = stored;
-    // Workers are started only for full handfuls: 200 items make 3 parts, so at most 3 workers;
-    // under 64 items the caller reads alone.
-    const std::size_t parts = m_state->items.size() / kHandful;
-    for (std::size_t i = 0; i < std::min<std::size_t>(WorkerCount(), parts); ++i) {
+    // The calling thread takes handfuls too, so one worker fewer than there are handfuls will do:
+    // 200 small files make 4, so at most 3 workers; a single handful is read by the caller alone.
+    const std::size_t shared = std::max<std::size_t>(m_state->handfuls.size(), 1) - 1;
+    for (std::size_t i = 0; i < std::min<std::size_t>(WorkerCount(), shared); ++i) {
         constexpr unsigned char kAnyWorker = 255;
         vexa::job_release(vexa::run(
             [state = m_state] {
@@ -214,12 +265,20 @@
     }
     while (m_state->Step()) {
         // Reported after each handful this thread gives; false stops every thread at its next
-        // claim.
+        // file.
         if (!progress(m_state->done)) m_state->Stop();
     }
     std::unique_lock lock(m_state->mutex);
-    // Waits for the workers' handfuls, so that the last report counts all that was given.
-    m_state->changed.wait(lock, [this] { return m_state->busy == 0; });
+    // Waits for the workers' handfuls, so that the last report counts all that was given. This
+    // thread's last claim was empty, so nobody claims any more and busy only falls.
+    while (const unsigned before = m_state->busy) {
+        m_state->changed.wait(lock, [this, before] { return m_state->busy < before; });
+        if (m_state->busy == 0) break;  // told by the last report
+        // Not under the mutex: the workers need it to finish, and the callback is the caller's.
+        lock.unlock();
+        if (!progress(m_state->done)) m_state->Stop();
+        lock.lock();
+    }
     lock.unlock();
     // The last call's return value is not used.
     progress(m_state->done);
